When one of these digest tests fails, the report says too little. A parameterised case is shown as the raw bytes of its struct. A digest mismatch appears as two booleans. A failed comparison of looks or retaken physics does not name the entries that differ. Whoever reads the log has to open the test and debug it to learn which setting went wrong.

Make the failure text readable: the case and what it expects, which digest misbehaved, and which project entries differ, with their values on both sides. What the tests check must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. DigestCase holds a name, a std::function and two flags, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows GetParam(), both in a failure line and in the listing of the tests. Those bytes contain pointers, so they tell a reader nothing.

FollowPhysicsAlone compares two booleans: whether a digest differs between a and b, and the flag the case expects. On failure the report shows the expression and "true" against "false". The reader has to work out that, for c.series false, this means the series digest moved when it should not have. Even then, the report does not say which value moved it, and that is the first thing anyone wants to know.

The Looks test and the retaken physics test compare QJsonObject values, the latter a whole PartPhysics array of them. GoogleTest has no text form for a QJsonValue, so it probably prints these as nested bytes as well. The EXPECT_NE in the physics test already carries a sentence of its own, but the EXPECT_EQ above it, which is the more important of the two, carries none.

I start with a PrintTo overload for DigestCase, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It writes the name and what each digest should do. The Seed case, with its flags false and true, shows as a byte dump today and will read "Seed: series digest stays, set-up digest changes". Aperture, with both flags true, will say "changes" twice. Tooling that builds test names from the listing would pick up the new text, so that is worth checking, although the names given by the INSTANTIATE_TEST_SUITE_P generator come from c.name and are not affected by PrintTo.

For the JSON values I want only the entries that differ, since a set-up's full project form is long and mostly equal. One small function collects the entries of one object that the other lacks or holds differently and writes them as compact JSON. Calling it in both directions gives "left against right". For objects {"d0":0.3,"d1":0.3} and {"d0":0.45,"d1":0.3}, the text is {"d0":0.3} against {"d0":0.45}. A key present on one side only appears on that side and is absent from the other, because QJsonObject::value returns an undefined value for a missing key, and that is unequal to anything stored, including null.

PartPhysics is indexed by setup::Part, so a second function goes through the parts and puts the part's name before its differences. A bare index would send the reader back to the enum, so I keep a list of names in the enum's order. That list can fall behind if a part is added, so a static_assert ties its length to Part::None plus one and stops the build in that case. It does not catch a mere reordering of the enum, which would mislabel a message but could not affect a result.

An alternative is to compare the JSON texts instead of the objects, because GoogleTest prints strings well. I decide against it: that would replace the comparison the tests make today with one of serialised text, and the two need not agree in every detail, such as how numbers are stored. Streaming a message after the existing assertion leaves the condition alone. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so physicsByPart is not called an extra time for each case. For the same reason I do not use SCOPED_TRACE for the differences, since its argument is built every time.

In FollowPhysicsAlone, each of the two expectations will name its digest and say either that it stays but should change, or that it changes but should stay. The flag alone decides the wording, because the message only appears when the outcome is the opposite of the flag. The differing parts follow. If the digests disagree while every part is equal, the text says that no part's physics differs, which points at the digest code rather than at the set-up.

In the Looks test, the EXPECT_NE gets a sentence saying that names, a colour and a link changed without the looks showing it. There are no differences to list when two equal objects were meant to differ. The EXPECT_EQ lists the looks that survive withoutLooks. The retaken physics check lists retaken against whole, so a scalar that retakeScalars misses appears under its key with the stale value first.

No new test case is needed, since every condition keeps its operands and its expected value. The additions need the headers iterator, for std::size, and ostream, for PrintTo. QJsonDocument is already in use here to write compact JSON. A quick way to check the texts is to flip one flag in the table locally and read the report.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,42 @@
   bool setUp;   // whether any result is
 };
 
+// The case as a failure and the listing of the tests show it.
+void PrintTo(const DigestCase& c, std::ostream* os) {
+  *os << c.name << ": series digest " << (c.series ? "changes" : "stays") << ", set-up digest "
+      << (c.setUp ? "changes" : "stays");
+}
+
+// What is wrong with a digest that fails its case.
+const char* fault(bool shouldChange) {
+  return shouldChange ? " stays, but should change" : " changes, but should stay";
+}
+
+// The entries of `a` that `b` lacks or holds otherwise, as JSON text.
+std::string entriesApart(const QJsonObject& a, const QJsonObject& b) {
+  QJsonObject apart;
+  for (const QString& key : a.keys())
+    if (a.value(key) != b.value(key)) apart.insert(key, a.value(key));
+  return QJsonDocument(apart).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string differences(const QJsonObject& a, const QJsonObject& b) {
+  return entriesApart(a, b) + " against " + entriesApart(b, a);
+}
+
+// In the order of setup::Part.
+const char* const kPartNames[] = {"Radiographs", "Scatter", "Reconstruction", "ReconstructionGeometry", "Preview",
+                                  "None"};
+static_assert(std::size(kPartNames) == std::size_t(setup::Part::None) + 1, "every part has its name");
+
+// One line for each part whose physics differs.
+std::string partDifferences(const setup::PartPhysics& a, const setup::PartPhysics& b) {
+  std::string text;
+  for (std::size_t part = 0; part < a.size(); ++part)
+    if (a[part] != b[part]) text += std::string("\n  ") + kPartNames[part] + ": " + differences(a[part], b[part]);
+  return text.empty() ? std::string("\n  no part's physics differs") : text;
+}
+
 World withSample() {
   World w = world::test::oneBodyWithAHole();
   w.setPaths("/nowhere/resources", "/projects/a");
@@ -43,8 +81,10 @@
   const World a = withSample();
   World b = a;
   c.edit(b);
-  EXPECT_EQ(setup::seriesDigest(a) != setup::seriesDigest(b), c.series);
-  EXPECT_EQ(setup::setUpDigest(a) != setup::setUpDigest(b), c.setUp);
+  EXPECT_EQ(setup::seriesDigest(a) != setup::seriesDigest(b), c.series)
+      << "the series digest" << fault(c.series) << partDifferences(setup::physicsByPart(a), setup::physicsByPart(b));
+  EXPECT_EQ(setup::setUpDigest(a) != setup::setUpDigest(b), c.setUp)
+      << "the set-up digest" << fault(c.setUp) << partDifferences(setup::physicsByPart(a), setup::physicsByPart(b));
 }
 
 const DigestCase kCases[] = {
@@ -106,8 +146,11 @@
   a.sampleComponents[0].objectSample.color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
   a.detector.lens.name = "x10";
   a.sampleComponents[0].sampleSubComponents[0].bin2parent = false;
-  EXPECT_NE(setup::looksOf(a), setup::looksOf(withSample()));
-  EXPECT_EQ(setup::looksOf(setup::withoutLooks(a)), setup::looksOf(setup::withoutLooks(withSample())));
+  EXPECT_NE(setup::looksOf(a), setup::looksOf(withSample()))
+      << "names, a colour and a link changed, but the looks are the same";
+  EXPECT_EQ(setup::looksOf(setup::withoutLooks(a)), setup::looksOf(setup::withoutLooks(withSample())))
+      << "looks left uncleared: "
+      << differences(setup::looksOf(setup::withoutLooks(a)), setup::looksOf(setup::withoutLooks(withSample())));
 }
 
 // A set-up whose detector MTF is a table of `samples` samples, each table a
@@ -275,7 +318,8 @@
     c.edit(after);
     setup::PartPhysics retaken = setup::physicsByPart(before);
     setup::retakeScalars(retaken, after);
-    EXPECT_EQ(retaken, setup::physicsByPart(after));
+    EXPECT_EQ(retaken, setup::physicsByPart(after))
+        << "retaken against taken whole:" << partDifferences(retaken, setup::physicsByPart(after));
     EXPECT_NE(retaken, setup::physicsByPart(before)) << "the edit changes nothing";
   }
 }
